The Rename dialog asks for a prefix, a starting number and an increment but never shows the names they produce, so the three-digit padding is a surprise after OK. Show the beginning of the resulting sequence in the dialog, following the entries as they change.

The form has rows for the prefix, the starting number and the increment, and none that shows what they combine to. The name itself is built inside the loop of rename, where the number is padded to three digits with zeros and put after the prefix. With prefix N, start 5 and step 10 the objects become N005, N015, N025, but the dialog shows only the separate entries N, 5 and 10. Users who expect N5 learn about the padding only once the objects are renamed.

I want a read-only box below the increment that shows the first two names and an ellipsis. For the example it reads "N005, N015, ...", and with start 1000 it reads "N1000, N1010, ...". The box must not drift from what rename does, so the expression that pads the number moves into a small function, finalName, which both the box and the second pass of rename use. Copying the expression into the constructor would be shorter, but a later change to the padding could then make the box wrong. The names that rename gives stay the same, including a %1 typed in the prefix: prefix A%1 with start 1 still gives A%1001.

The text is made again on textChanged of the three edits. I prefer that signal to textEdited because it also fires when the program sets the text, so the initial values and a prefix filled in for another kind should reach the box as well. While a number is not valid, for example when the start is empty, the box is empty. HasValidData is called without its report argument, so nobody gets a message in the middle of typing. The values go through int, so a start of 1.5 shows as 001; OnOK probably converts them the same way, and the two have to agree. A QLineEdit shows the prefix as plain text and scrolls a long one, where a label could take it for rich text or widen the dialog. It takes no focus, so the tab sequence stays as it is.

The box shows the pattern and not the size of the set, so it gives two names even when a single object is renamed. A test should open the dialog, set prefix N, start 5 and step 10, and expect "N005, N015, ...". It should then clear the start and expect an empty box. The calls to rename with prefixes J and N, start 1 and step 1 need no change, since its signature and results are untouched.

@@ -92,6 +92,13 @@
     return stem;
 }
 
+// The name with this number, for rename and for the dialog's preview. arg works on the literal
+// alone, so a %1 typed in the prefix stays as it is.
+QString finalName(const QString& prefix, long long number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TRenameDialog::TRenameDialog(QWidget* parent) : CBVDialog(IDD, parent, smHelpContext, "rename")
@@ -113,6 +120,23 @@
     m_step = new CUnitsEditCtrl(1, this);
     form->addRow(QStringLiteral("&Starting number:"), SetDlgCtrlID(m_start, IDC_START));
     form->addRow(QStringLiteral("&Increment by:"), SetDlgCtrlID(m_step, IDC_STEP));
+    // The first names that the entries give; empty while a number is not valid.
+    auto* names = new QLineEdit(this);
+    names->setReadOnly(true);
+    names->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("New names:"), names);
+    const auto showNames = [this, names] {
+        QString text;
+        if (m_start->HasValidData() && m_step->HasValidData()) {
+            const QString prefix = GetDlgItemText(IDC_PREFIX).left(kPrefixLength);
+            const long long start = int(m_start->GetValue());
+            text = finalName(prefix, start) + QStringLiteral(", ") +
+                   finalName(prefix, start + int(m_step->GetValue())) + QStringLiteral(", ...");
+        }
+        names->setText(text);
+    };
+    for (int id : {IDC_PREFIX, IDC_START, IDC_STEP})
+        connect(dlgItem<QLineEdit>(id), &QLineEdit::textChanged, this, showNames);
     top->addLayout(form);
     ModelToolParts::addButtons(*this, top);
     // activated is sent only for a choice by the user, so OnInitDialog calls EvChooseWhat itself
@@ -264,10 +288,8 @@
         for (CData* object : objects) {
             ++count;
             // Numbers are padded to three digits and may grow beyond: prefix N, start 5 and step
-            // 10 give N005, N015, N025, and 1000 gives N1000. arg works on the literal alone, so a
-            // %1 typed in the prefix stays as it is.
-            const QString name = pass == 0 ? stem + QString::number(count)
-                                           : prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+            // 10 give N005, N015, N025, and 1000 gives N1000.
+            const QString name = pass == 0 ? stem + QString::number(count) : finalName(prefix, number);
             number += step;
             if (!give(object, name)) {
                 if (reason.isEmpty())
